The crash test that kills a child while a commit removes its journals can pass without that kill ever happening. If the commit runs past the intended stage, the child still dies by signal afterwards and the test sees the same 45 records. A missed kill point must fail the test. The test should also confirm that recovery leaves no journal or commit record behind and keeps the commit.

The child installs a `g_commitHook` that raises SIGKILL at a chosen stage, for example stage 2 when `killAt` is 2, and then calls `txn.commit()`. If the commit returns Ok, control reaches an unconditional `raise(SIGKILL)`. That line is meant for `killAt` 3, where no hook is set and the child should die right after the commit. It also runs for every other value whose hook did not fire, so `return 6` is effectively dead code. The parent asserts only `WIFSIGNALED(status)`, which cannot tell the two kills apart.

This matters most for `KillWhileRemovingJournals`. Suppose the commit stops calling the hook with stage 2. Under the present lines `ChildTransaction(2)` commits fully, raises SIGKILL, and the parent gets status 9. `WIFSIGNALED(9)` is true, and `ExpectRecords(45)` holds because a finished commit also leaves 45 records. The test passes while exercising the same situation as `ChildTransaction(3)`. With the final raise tied to `killAt == 3`, the same child returns 6, the parent gets exit status 1536, and the assertion fails with that number. For `ChildTransaction(3)` nothing changes: the commit returns, the child kills itself, and the status is still 9.

I prefer fixing this in the child over having the parent infer the stage from the files on disk. The test's own comment says that one journal may already be gone at stage 2, so demanding both journals before the reopen would claim more than the test itself assumes. An exit code of 6 is unambiguous, and the `killAt` 4 path gains the same protection without its own check. The hook lambdas can stay as they are, since the fault lies only in what happens after the commit returns.

The test also says nothing about the journals it is named after. Recovery has to finish the interrupted cleanup, so once `ExpectRecords(45)` has opened the files, neither `.vjl` file should exist and no `.vjm` commit record should remain in the folder. The storage core's declarations describe replay as removing the journal and retiring the commit record once none of its journals is left, so these expectations hold whether zero, one or two journals survive the kill. I then open both files again and check the count, the index and the slots. With the journals gone, the 45 records must come from the files themselves and not from another replay.

That second open is exclusive, so it relies on `ExpectRecords` having closed its own handles on return, which it probably does through destructors. I leave `recoveredAfterCrash` out of the second open, because the purpose here is that the commit persists, not how the clean mark behaves. What the test should pin down is therefore that the kill really falls inside the commit, that the leftovers are cleared, and that the transaction survives their removal.

@@ -303,9 +303,10 @@
     if (killAt == 2) detail::g_commitHook = [](int stage) { if (stage == 2) raise(SIGKILL); };
     if (killAt == 4) detail::g_commitHook = [](int stage) { if (stage == 0) raise(SIGKILL); };
     if (txn.commit() != Result::Ok) return 5;
-    // Reached with killAt 3, where no hook is set: the commit has returned, but neither file has
-    // been closed.
-    raise(SIGKILL);
+    // With killAt 3 no hook is set: the commit has returned, but neither file has been closed.
+    if (killAt == 3) raise(SIGKILL);
+    // With any other value the commit went past the stage that was to end the child. A kill here
+    // would look to the parent like the one asked for, so the child exits instead.
     return 6;
   }
 
@@ -394,6 +395,19 @@
   // At this stage one journal may already be gone, yet data and index must both show all 45
   // records.
   ExpectRecords(45);
+  // The open finishes the removal that the kill interrupted.
+  EXPECT_FALSE(fileExists(dataPath_ + ".vjl"));
+  EXPECT_FALSE(fileExists(indexPath_ + ".vjl"));
+  for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+    EXPECT_NE(".vjm", e.path().extension().string()) << e.path();
+  // With the journals gone, the records must come from the files themselves.
+  DataFile df;
+  IndexFile ix;
+  ASSERT_OK(df.open(dataPath_, kExclusive));
+  ASSERT_OK(ix.open(indexPath_, kExclusive));
+  EXPECT_EQ(45u, df.recordCount());
+  expectIndexMatchesData(df, ix);
+  ASSERT_OK(df.check(false));
 }
 
 TEST_F(EngineStoreCrashTest, KillRightAfterCommitKeepsTheTransaction) {
